The drone pop-up looks almost the same whether the drone brings money or diamonds. The title always reads "A drone dropped a present!", the glow is always pale blue, and the amount is a bare green number with no unit. A present of 25 diamonds is easily read as 25 of cash.

The pop-up should make the kind of present plain. The title should name it, a unit should stand under the amount, and the glow and the amount's colour should suit it. A single diamond should read as singular. The amounts themselves must stay as they are.

The pop-up serves two kinds of present, but very little of it depends on the kind. The `DroneTitle` label has the fixed text "A drone dropped a present!", and the single `DroneGlow` disc is always `kCardBlue`. The `DroneValue` label is always `kDeepGreen`. The hook assigned to `later.setDronePopUpText` receives the kind as `present`, yet it uses it only to choose how the number is formatted. The two picture icons are bound into `GameManager`, which probably switches them, so the picture is the only thing that tells the player what the number counts.

This matters because the two numbers mean very different things. For diamonds the quantity is the count itself, while for money it is an input to `DroneMoney`, whose result is then formatted in the short notation. Suppose the hook is called with quantity 25 and `kDroneDiamonds`. Today the value becomes "25" in green, under a title that mentions neither diamonds nor money. With the new code the title reads "A drone dropped diamonds!", the value is still "25" but purple, and the line beneath it says "diamonds".

The hook is the right place for this, because it is already told the kind whenever the amount is written. I describe each variant with a small constant, `PresentLook`, which holds the title, the unit, the amount's colour and whether the present is money. One local function, `show`, applies a look together with the formatted amount. The alternative is to spread these assignments over the two branches of the hook. That would make it easy to set something for diamonds and forget it for money, and the next present would then inherit a stale colour or title.

The same pop-up is reused for every present, so staleness is the main edge case. `show` therefore writes all of the varying parts on each call: title, amount, amount colour, unit, and the active state of both glows. If a money present follows a diamond present, the amount returns to `kDeepGreen` and the pale gold disc replaces the blue one. Nothing depends on which present came before.

For the glow I add a second disc, `DroneCashGlow`, with the same position and size as `DroneGlow`, and switch between the two with `SetActive`. Recolouring the existing disc would mean reaching into whatever component `Disc` uses to draw itself, which this panel has no other reason to know. The new disc starts inactive, so the two are never active together. It is declared directly after `DroneGlow` and before the icons, and since children are drawn in declaration order, the picture stays on top.

The panel already keeps `m_value` and `m_popUp` as members. The title, the unit and the two glows are needed only by the hook, so I look them up by name in `OnBuilt` and let `show` capture the pointers. `OnBuilt` runs once every binding of the scene is written, so `m_popUp` is set by then, and all four objects are its children. The captured pointers refer to scene objects just as `m_value` does, so they add no new kind of lifetime. The lookups happen once, not each time a present arrives.

A quantity of one needs its own wording, because "1" above "diamonds" reads badly. With quantity 1 and `kDroneDiamonds`, the present code writes just "1"; the new code writes "1", the title "A drone dropped a diamond!" and the unit "diamond". An ad can double the diamonds. If the controller calls the hook again with 2, the wording moves to the plural by itself, though whether it makes that second call still has to be checked. Money needs no such distinction, since "cash" suits any amount.

The unit line needs some room. `DroneValue` is centred at -70 with a height of 90, so it ends at -115. A label 44 high centred at -140 spans -118 to -162 and stays clear of it. The buttons probably start just below that, so the spacing deserves a look on screen. The formatting calls keep their arguments, and a kind that is neither diamonds nor money still changes nothing in the pop-up.

A test should call the hook with 25 diamonds, 1 diamond and a money present, and check the title, unit, amount colour and active glow each time. It should also compare the money amount with the formatted result of `DroneMoney` for the same quantity. The most useful case is diamonds followed by money on the same pop-up, because it would expose any part that `show` fails to reset.

@@ -2,6 +2,7 @@
 
 #include "economy/GameManager.hpp"
 #include "economy/RewardKind.hpp"
+#include "engine/GameObject.hpp"
 #include "engine/ParticleSystem.hpp"
 #include "engine/Text.hpp"
 #include "scene/ScenePieces.hpp"
@@ -11,6 +12,24 @@
 
 using namespace pieces;
 namespace colour = pieces::palette;
+
+namespace {
+
+// How the pop-up presents one kind of drone present.
+struct PresentLook {
+    const char* title;
+    const char* unit; // stands under the amount
+    Color amountColor;
+    bool isMoney; // picks the glow behind the picture
+};
+
+constexpr PresentLook kDiamondsLook{"A drone dropped diamonds!", "diamonds", colour::kPurple,
+                                    false};
+constexpr PresentLook kOneDiamondLook{"A drone dropped a diamond!", "diamond", colour::kPurple,
+                                      false};
+constexpr PresentLook kMoneyLook{"A drone dropped cash!", "cash", colour::kDeepGreen, true};
+
+} // namespace
 
 std::vector<SceneNode> DronePanel::Nodes(const PanelContext& context) {
     const SceneParts& parts = context.parts;
@@ -30,13 +49,16 @@
             .Children({
                 Label("DroneTitle", 0.0f, 300.0f, 800.0f, 80.0f, "A drone dropped a present!",
                       Bold(46)),
+                // One glow per kind of present; only the fitting one is active.
                 Disc("DroneGlow", 0.0f, 110.0f, 260.0f, colour::kCardBlue),
+                Disc("DroneCashGlow", 0.0f, 110.0f, 260.0f, Color(1.0f, 0.94f, 0.76f)).Inactive(),
                 Icon("DroneCashImage", 0.0f, 110.0f, 200.0f, "💰")
                     .BindObject(Into(&GameManager::cashImage)),
                 Icon("DroneDiamondImage", 0.0f, 110.0f, 200.0f, "💎")
                     .BindObject(Into(&GameManager::diamondImage)),
                 Label("DroneValue", 0.0f, -70.0f, 600.0f, 90.0f, {}, Bold(60, colour::kDeepGreen))
                     .Bind<Text>(Into(m_value)),
+                Label("DroneUnit", 0.0f, -140.0f, 600.0f, 44.0f, {}, Plain(34, colour::kMuted)),
                 Box("DroneDiamondParticle", 0.0f, 110.0f, 10.0f, 10.0f)
                     .With<ParticleSystem>(
                         [](ParticleSystem& p) { p.startColor = Color(0.4f, 0.8f, 1.0f, 1.0f); })
@@ -65,15 +87,32 @@
 }
 
 void DronePanel::OnBuilt(const PanelContext& context) {
-    // The pop-up's value is written here until the text display takes that
-    // text over.
+    Text* title = m_popUp->FindChild("DroneTitle")->GetComponent<Text>();
+    Text* unit = m_popUp->FindChild("DroneUnit")->GetComponent<Text>();
+    GameObject* diamondGlow = m_popUp->FindChild("DroneGlow");
+    GameObject* cashGlow = m_popUp->FindChild("DroneCashGlow");
+    // Writes everything that depends on the present, so that nothing of the
+    // previous one stays behind.
+    const auto show = [this, title, unit, diamondGlow, cashGlow](const PresentLook& look,
+                                                                 const std::string& amount) {
+        title->text = look.title;
+        m_value->text = amount;
+        m_value->color = look.amountColor;
+        unit->text = look.unit;
+        diamondGlow->SetActive(!look.isMoney);
+        cashGlow->SetActive(look.isMoney);
+    };
+
+    // The pop-up's texts are written here until the text display takes them
+    // over.
     const SceneParts& parts = context.parts;
-    parts.gameManager->later.setDronePopUpText = [this, &parts](std::int32_t quantity,
+    parts.gameManager->later.setDronePopUpText = [show, &parts](std::int32_t quantity,
                                                                 std::int32_t present) {
         if (present == GameManager::kDroneDiamonds) {
-            m_value->text = TextManager::CashFormatting(quantity);
+            show(quantity == 1 ? kOneDiamondLook : kDiamondsLook,
+                 TextManager::CashFormatting(quantity));
         } else if (present == GameManager::kDroneMoney) {
-            m_value->text = parts.texts->CashFormatting(parts.gameManager->DroneMoney(quantity));
+            show(kMoneyLook, parts.texts->CashFormatting(parts.gameManager->DroneMoney(quantity)));
         }
     };
 }
